When another program cuts a track file short while its points are being read, the user gets a shorter track and is not told that the rest is missing. Such a read should be reported as a problem with that file, saying how many of the track's records were read. If it leaves no point at all, it should count as failed. Points already read should be kept.

The read loop in `ReadPointsFrom` stops as soon as a batch returns fewer records than it asked for. Its comment names two causes: a read error, or a file that shrank since it was opened. Only the first leaves a trace, because a failed read sets `tally.readError`. After a shrink, the loop just ends and the function passes the path, the tally and the number of loaded points to `ReportRecords`. The number of records that should have been read, `counted`, is not passed on, so nothing after the loop can notice that some are missing.

Suppose `counted` is 10000 and the file is cut so that reads end after record 5000, with all of those records being live points. Today `out` gains 5000 points, and nothing says that the other 5000 were expected. With the change the same 5000 points stay in `out`, and the folder also gets a problem whose detail starts "only 5000 of the track's 10000 records could be read". If the cut leaves only the header, `tally.records` is 0 and nothing is loaded. To `ReportRecords` that probably looks like an empty track, since the tally holds neither an error nor a bad record. The new lines report 0 of 10000 and return false.

The check belongs right after the loop, where `counted`, `tally` and the loaded count are all at hand. I could set `tally.readError` to some error number instead, but no system call failed, so the user would read a misleading reason, and the whole read would probably be treated as failed even when thousands of good points came in. Widening `ReportRecords` would change a declared member for the sake of one caller. A small local function that builds the problem keeps the wording apart from the loop, and returning an optional suits the `if (auto problem = ...)` style.

Two conditions keep the new report from firing wrongly. A non-zero `readError` is left alone, so a failed read is not described a second time as a shrunken file. A tally that reached `counted` gives nothing, which covers an intact track and also a track with a count of 0. When the file did shrink, the result is true only if `ReportRecords` accepted the read and at least one point was loaded. A remainder made up entirely of deleted records therefore counts as failed too. The comparison starts from `counted`, so it only detects records lost after that number was settled. The command-line edit command exits with failure when `ReadTrackPoints` returns false, and the duplicate check skips that stored track. Both are sensible answers to a track that has just lost all its points.

A test should pin down that an intact track and an empty one load as before with no extra report. The shrink itself is harder to provoke, because the file has to be cut between taking the count and the last read. If a test can arrange that, it should check that the points already read are kept, that exactly one problem of this kind arrives with the right two numbers, and that the result is false when no point is left.

@@ -12,6 +12,26 @@
 #include "store/track_files.h"
 
 namespace tavrin {
+namespace {
+
+// What to tell of a read that ended before the `counted` records it was to look at although no
+// read failed: the file was cut short meanwhile. Empty when all were read, or when a read failed
+// (ReadFailure tells of that).
+std::optional<TrackFileProblem> ShrunkProblem(const std::string& path, const RecordTally& tally,
+                                              size_t counted) {
+  if (tally.readError != 0 || tally.records >= counted) return std::nullopt;
+  TrackFileProblem problem;
+  problem.message = kDataError;
+  problem.path = path;
+  problem.detail = "only " + std::to_string(tally.records) + " of the track's " +
+                   std::to_string(counted) +
+                   " records could be read, because the file became shorter meanwhile; open the "
+                   "track again when no other program is changing it.";
+  return problem;
+}
+
+}  // namespace
+
 std::optional<TrackEntry> TrackFiles::ReadTrackHeader(const std::string& path) {
   TrackEntry entry;
   std::optional<TrackFileProblem> problem;
@@ -58,7 +78,14 @@
     tally.records += records;
     if (records < batch) break;  // a read error, or the file shrank since it was opened
   }
-  return ReportRecords(entry.path, tally, out.size() - before);
+  const size_t loaded = out.size() - before;
+  const bool usable = ReportRecords(entry.path, tally, loaded);
+  if (auto problem = ShrunkProblem(entry.path, tally, counted)) {
+    folder_.Report(*problem);
+    // The points read before the cut stay; without any, this is a failed read, no empty track.
+    return usable && loaded > 0;
+  }
+  return usable;
 }
 
 bool TrackFiles::ReportRecords(const std::string& path, const RecordTally& tally,
